The long tests for a token's hit points and conditions run the master's board, broadcast mode, a player's view and a reload in one body, so each phase starts from what the previous one left behind. Their checks that nothing is sent only count queued commands. A newer command replaces the queued one, so a wrong send can leave that count unchanged. Give each of those situations its own test with its own starting state. Make the steps that must stay silent fail when something is sent, and keep everything that is checked today.

The hit point test starts with the master setting five values on Aria. It then moves on to the orc, to a board opened from a sheet, to broadcast mode and finally to a player's session. The condition test has the same shape: a grave state, a received status, markup, a player's view and a board loaded again. Each phase inherits the tokens, the queue and the session of the one before it.

The more serious weakness is in how silence is checked. The comment on the queue says that one command is kept per token and that the newer one supersedes. A count of one therefore proves that at least one value was sent, but it cannot show that a later value was held back.

Take the sheet case. Before it, the queue holds one PV command for Aria with the value 0/0. The test changes the calling form to FrmFichas, sets 8/20 and expects the count to be 1. If the board wrongly sent 8/20, that command would replace 0/0 and the count would still be 1, so the present check passes in both situations.

With the new lines the same step also asks how many PV commands exist for Aria with the value 0/0. A silent board gives 1. A board that sent 8/20 would give 0, and the test would fail. I keep the plain count beside it, because it also catches a second command for the same token or one for another token.

The repeated condition has the same hole, but the value cannot close it. Aria's "Morto" is sent to the others as "Incapaz", and setting "Morto" again would produce the same text. Comparing the queued value before and after therefore says nothing. For this step I first keep the present comparison against enviados, then empty the queue and set "Morto" once more. After that, the number of STS commands has to be 0, whereas a repeated send would leave at least one.

Emptying the queue is a plain DELETE on campanha.callback through the test server, done by a small helper. I considered reading an identifier of the newest command instead, which would show replacement directly. That would tie the tests to a column that none of these checks uses, and an empty queue is easier to read in a failure.

For the counts I add an overload of comandos that takes the token and the value and builds the same LIKE pattern the tests now write by hand. The pattern for conditions keeps its leading wildcard before "Incapaz", so it matches exactly what it matches today. A second helper, gravado, reads one column of a token's saved row by its TPINI. The expected texts stay next to each check.

The hit point test then divides into three. The first keeps its name and covers the five values, the creature whose change is saved but not sent, and the sheet case. The creature step now also confirms that the one queued command is Aria's 0/0, which rules out a command for the orc taking its place.

The second covers broadcast mode. It gives the orc 3/9 with the bar in view, turns the mode on and sets 1/9. The bar must be hidden, and 3/9 must remain both on the board and in the saved row. It then turns the mode off and sets 2/9: the bar must return at 22 percent, since 2 of 9 is 22.2. That last step pins down that the refusal belongs to the mode and does not stick to the token.

The third covers a player. The master first gives both tokens their hit points and both bars must show, so a bar hidden later can only come from the change of viewer. The player's own token takes 7/20, which has to draw as 35 percent. The orc's 9/9 is refused, and the row keeps 3/9. The saved row is checked too, because looking only at the board's memory would miss a value written to the database.

The condition test divides into four: the grave state and its sending, a received status, a player's view, and the reload. The received status needs only Bram. The player's view needs both tokens, and once the shape entries are erased it also receives a plain condition and expects no shape name. Until now that was only seen indirectly, after the reload.

The reload test needs some care, because it can no longer lean on earlier phases. The present code writes "Morrendo" straight into Bram's row with an UPDATE, which only works if the row has been saved. In the present test the markup condition was set on Bram beforehand, and that probably saves it. I therefore have the master set "Abalado" on Bram and "Morto" on Aria first. The player then receives ">Estável" for Aria, so the return of "Morto" still proves that a received status was never stored. The queue is emptied just before the load starts, so anything sent while loading is visible.

Switching sessions deserves one place as well. SetUp fills in the master's identity by hand, and the cached picture test repeats most of those assignments to come back from a player. I move them into comoMestre, which takes the calling form as an argument, because that form decides whether the master's board sends. SetUp passes FrmINI and the sheet step passes FrmFichas. The cached picture test also passes FrmFichas, since that is the value it has today after the player's phase, so its conditions do not move.

The split has a cost: four more boards are built, plus one for the separated reload, against the shared server. I accept that, because a failure then names the viewer and the rule it concerns. One thing still rests on inference: a received status on a freshly made token should draw as it does on one that already had a stored state. The present comments describe it as drawn and going no further, so I expect it to hold, and running the suite is the way to confirm it.

@@ -139,19 +139,12 @@
         EstadoQuadro() = TEstadoQuadro{};
         TokensVisuais::Especies().clear();
         form = std::make_unique<TFrmVTT>(std::make_unique<TPecasMapa>());
+        // The calling form matters: with FrmFichas here the master's board would send nothing.
+        comoMestre(QStringLiteral("FrmINI"));
         TSessao &s = Sessao();
-        // The identity comes from the world's own master, whose token the server knows; the later
-        // changes of user replace these same fields.
-        s.vToken = QString::fromStdString(world->tMestre);
-        s.vID_USU = QString::number(world->mestre);
         s.vID_CMP = QString::number(world->cmp);
-        s.vID_PER.clear();
-        s.vMestre = true;
-        s.vPDJ = false;
         s.FormReady = true;
         s.vMontando = false;
-        // The calling form matters: with FrmFichas here the master's board would send nothing.
-        s.CallingFormName = QStringLiteral("FrmINI");
     }
     // Order matters: first let the work in flight end, then drop the shared pixmaps and the form,
     // and only then reset the state the form was working on.
@@ -170,6 +163,18 @@
         Sessao() = TSessao{};
         test::DesfazJogoNoServidor();
     }
+    // Makes the session the master's, on a board opened from the form named. The identity comes from
+    // the world's own master, whose token the server knows; comoJogador replaces these same fields.
+    void comoMestre(const QString &chamador)
+    {
+        TSessao &s = Sessao();
+        s.vToken = QString::fromStdString(world->tMestre);
+        s.vID_USU = QString::number(world->mestre);
+        s.vID_PER.clear();
+        s.vMestre = true;
+        s.vPDJ = false;
+        s.CallingFormName = chamador;
+    }
     // Turns the session into a player's while the board and its tokens stay as they are, so one
     // test can compare what both see of the same token.
     void comoJogador(const std::string &token, int64_t usuario, int64_t per)
@@ -211,6 +216,27 @@
     {
         return q("SELECT count(*) FROM campanha.callback WHERE COMANDO LIKE '|VTT|" + cabeca + "|%'");
     }
+    // The same for one token and one value, which may hold the wildcards of LIKE. A newer command
+    // replaces the queued one of its token, so only the value tells which of the two is there.
+    static std::string comandos(const std::string &cabeca, int t, const std::string &valor)
+    {
+        return comandos(cabeca + "|" + std::to_string(t) + "|" + valor);
+    }
+    // Empties the queue before a step that must send nothing: whatever is found in it afterwards
+    // was sent by that step, even where it would have replaced an equal command.
+    static void esvaziaFila() { world->server.sql("DELETE FROM campanha.callback"); }
+    // One column of a token's saved row, found by its TPINI.
+    static std::string gravado(const QString &tpini, const std::string &coluna)
+    {
+        return q("SELECT " + coluna + " FROM campanha.tokens WHERE TPINI = '" + tpini.toStdString() + "'");
+    }
+    // The TPINI of a character's token.
+    static QString chaveDe(int64_t per) { return QStringLiteral("PDJ_") + QString::number(per); }
+    // Creates the token of one of the world's characters and returns its row, as novo() does.
+    int personagem(const QString &nome, int64_t per)
+    {
+        return novo(nome, chaveDe(per), QStringLiteral("PDJ"), QString::number(per));
+    }
 };
 
 }
@@ -218,8 +244,7 @@
 // The last argument of SetPV is the token's row; with -1 the token is found by its TPINI instead.
 TEST_F(ItemTokenTest, HitPointsDrawTheBarAndOnlyCharactersAndAlliesAreSent)
 {
-    const QString per = QString::number(world->per1);
-    const int aria = novo(QStringLiteral("Aria"), QStringLiteral("PDJ_") + per, QStringLiteral("PDJ"), per);
+    const int aria = personagem(QStringLiteral("Aria"), world->per1);
     const int orc = novo(QStringLiteral("Orc"), QStringLiteral("CRI_40_1"), QStringLiteral("CRI"));
     ASSERT_TRUE(item(aria) && item(orc));
     // Share and colour (alpha, red, green, blue) expected for each text. 25/20 would be 125 and is
@@ -242,62 +267,90 @@
         // Checked inside the loop because the next value replaces this command in the queue. The
         // row holds "12" but "12/" is what is sent.
         if (QLatin1String(c.pv) == QLatin1String("12"))
-            EXPECT_EQ(q("SELECT count(*) FROM campanha.callback WHERE COMANDO LIKE '|VTT|PV|" + std::to_string(aria) +
-                        "|12/|%'"),
-                      "1");
+            EXPECT_EQ(comandos("PV", aria, "12/"), "1");
     }
     // One queued per token (the newer supersedes), always with its "/".
     EXPECT_EQ(comandos("PV"), "1");
     // Of the five values set, the one left in the queue is the last, and the saved row below
     // agrees with it.
-    EXPECT_EQ(q("SELECT count(*) FROM campanha.callback WHERE COMANDO LIKE '|VTT|PV|" + std::to_string(aria) +
-                "|0/0|%'"),
-              "1");
-    EXPECT_EQ(q("SELECT PV FROM campanha.tokens WHERE TPINI = 'PDJ_" + per.toStdString() + "'"), "0/0");
+    EXPECT_EQ(comandos("PV", aria, "0/0"), "1");
+    EXPECT_EQ(gravado(chaveDe(world->per1), "PV"), "0/0");
 
     // A creature's hit points stay on the master's board and its row.
     form->SetPV(QStringLiteral("3/9"), QStringLiteral("CRI_40_1"), QString(), -1);
     // 3 of 9 is 33.3, shown as 33.
     EXPECT_EQ(item(orc)->Visual().barra.percentual, 33);
-    EXPECT_EQ(q("SELECT PV FROM campanha.tokens WHERE TPINI = 'CRI_40_1'"), "3/9");
-    // Still the one command queued for Aria: the orc's change was saved but not sent.
+    EXPECT_EQ(gravado(QStringLiteral("CRI_40_1"), "PV"), "3/9");
+    // Still one command, and it is Aria's: the orc's change was saved but not sent.
     EXPECT_EQ(comandos("PV"), "1");
-
-    // Opened from a sheet, the master's board sends nothing.
-    Sessao().CallingFormName = QStringLiteral("FrmFichas");
+    EXPECT_EQ(comandos("PV", aria, "0/0"), "1");
+
+    // Opened from a sheet, the master's board sends nothing. Had 8/20 been sent it would have
+    // replaced 0/0 and left the count at one, so the queued value is checked as well.
+    comoMestre(QStringLiteral("FrmFichas"));
     form->SetPV(QStringLiteral("8/20"), QString(), QString(), aria);
     EXPECT_EQ(comandos("PV"), "1");
-
-    // In broadcast mode the master's board hides bars of tokens no one listed controls.
+    EXPECT_EQ(comandos("PV", aria, "0/0"), "1");
+}
+
+// In broadcast mode the master's board hides bars of tokens no one listed controls.
+TEST_F(ItemTokenTest, BroadcastModeHidesTheBarOfAnUncontrolledTokenAndDropsItsHitPoints)
+{
+    const int orc = novo(QStringLiteral("Orc"), QStringLiteral("CRI_40_1"), QStringLiteral("CRI"));
+    ASSERT_TRUE(item(orc));
+    form->SetPV(QStringLiteral("3/9"), QString(), QString(), orc);
+    EXPECT_TRUE(item(orc)->Visual().barraVisivel);
+
     EstadoQuadro().vTransmitir = true;
-    // The refused value is not stored either: the row keeps 3/9 from before.
     form->SetPV(QStringLiteral("1/9"), QString(), QString(), orc);
     EXPECT_FALSE(item(orc)->Visual().barraVisivel);
+    // The refused value is not stored either: the board and the saved row keep 3/9 from before.
     EXPECT_EQ(campo(orc, ColToken::PV), QStringLiteral("3/9"));
-    // Switched off again so that the player's checks below depend on who controls the token and
-    // not on this mode.
+    EXPECT_EQ(gravado(QStringLiteral("CRI_40_1"), "PV"), "3/9");
+
+    // The refusal belongs to the mode and not to the token: once it ends the next value is taken
+    // and drawn, 2 of 9 being 22.2.
     EstadoQuadro().vTransmitir = false;
-
-    // A player sees the bar of the token he controls only.
+    form->SetPV(QStringLiteral("2/9"), QString(), QString(), orc);
+    EXPECT_TRUE(item(orc)->Visual().barraVisivel);
+    EXPECT_EQ(item(orc)->Visual().barra.percentual, 22);
+    EXPECT_EQ(campo(orc, ColToken::PV), QStringLiteral("2/9"));
+    EXPECT_EQ(gravado(QStringLiteral("CRI_40_1"), "PV"), "2/9");
+}
+
+// A player sees the bar of the token he controls only.
+TEST_F(ItemTokenTest, APlayerSeesTheHitPointsOfHisOwnTokenOnly)
+{
+    const int aria = personagem(QStringLiteral("Aria"), world->per1);
+    const int orc = novo(QStringLiteral("Orc"), QStringLiteral("CRI_40_1"), QStringLiteral("CRI"));
+    ASSERT_TRUE(item(aria) && item(orc));
+    // The master sees both bars, so one hidden below is hidden by the change of viewer.
+    form->SetPV(QStringLiteral("5/20"), QString(), QString(), aria);
+    form->SetPV(QStringLiteral("3/9"), QString(), QString(), orc);
+    EXPECT_TRUE(item(aria)->Visual().barraVisivel);
+    EXPECT_TRUE(item(orc)->Visual().barraVisivel);
+
     comoJogador(world->tJog1, world->jog1, world->per1);
-    // This player's character is per1, the one Aria was created with, so her bar stays in view.
+    // This player's character is per1, the one Aria was created with, so her bar stays in view and
+    // follows the new value.
     form->SetPV(QStringLiteral("7/20"), QString(), QString(), aria);
     EXPECT_TRUE(item(aria)->Visual().barraVisivel);
-    // The orc belongs to no character of his: its bar is hidden and 9/9 is dropped, leaving 3/9 in
-    // the row.
+    EXPECT_EQ(item(aria)->Visual().barra.percentual, 35);
+    EXPECT_EQ(campo(aria, ColToken::PV), QStringLiteral("7/20"));
+    // The orc belongs to no character of his: its bar is hidden and 9/9 is dropped, leaving 3/9 on
+    // the board and in the saved row.
     form->SetPV(QStringLiteral("9/9"), QString(), QString(), orc);
     EXPECT_FALSE(item(orc)->Visual().barraVisivel);
     EXPECT_EQ(campo(orc, ColToken::PV), QStringLiteral("3/9"));
+    EXPECT_EQ(gravado(QStringLiteral("CRI_40_1"), "PV"), "3/9");
 }
 
 // Follows one status through its forms: the word stored in the row, the text drawn on the token
 // and the word queued for the others.
 TEST_F(ItemTokenTest, ConditionsTakeTheGraveStateMaskItAndAreSentOnce)
 {
-    const QString per1 = QString::number(world->per1), per2 = QString::number(world->per2);
-    const int aria = novo(QStringLiteral("Aria"), QStringLiteral("PDJ_") + per1, QStringLiteral("PDJ"), per1);
-    const int bram = novo(QStringLiteral("Bram"), QStringLiteral("PDJ_") + per2, QStringLiteral("PDJ"), per2);
-    ASSERT_TRUE(item(aria) && item(bram));
+    const int aria = personagem(QStringLiteral("Aria"), world->per1);
+    ASSERT_TRUE(item(aria));
 
     // Of the two conditions the grave one wins, and it alone is stored.
     form->SetStatus(QStringLiteral("Cego, Morto"), QString(), QString(), aria);
@@ -307,19 +360,28 @@
     EXPECT_TRUE(item(aria)->Visual().statusSobre);
     EXPECT_DOUBLE_EQ(item(aria)->opacity(), 0.5);
     // The others hear "Incapaz".
-    EXPECT_EQ(q("SELECT count(*) FROM campanha.callback WHERE COMANDO LIKE '|VTT|STS|" + std::to_string(aria) +
-                "|%Incapaz|%'"),
-              q("SELECT count(*) FROM campanha.callback"));
-    // Kept as a baseline: the steps below that must send nothing compare against it, so the number
-    // itself need not be known.
+    EXPECT_EQ(comandos("STS", aria, "%Incapaz"), q("SELECT count(*) FROM campanha.callback"));
+    // Kept as a baseline for the step below, so the number itself need not be known.
     const std::string enviados = comandos("STS");
     EXPECT_NE(enviados, "0");
 
     // The same status again: redrawn, nothing sent.
     form->SetStatus(QStringLiteral("Morto"), QString(), QString(), aria);
     EXPECT_EQ(comandos("STS"), enviados);
-
-    // Received: shown without its ">", never stored nor sent back.
+    // A second "Incapaz" could have replaced the first, leaving the queue as it was; on an emptied
+    // queue it would show.
+    esvaziaFila();
+    form->SetStatus(QStringLiteral("Morto"), QString(), QString(), aria);
+    EXPECT_EQ(comandos("STS"), "0");
+    EXPECT_EQ(item(aria)->Visual().status, QStringLiteral("Morto"));
+}
+
+// Received: shown without its ">", never stored nor sent back.
+TEST_F(ItemTokenTest, AReceivedConditionIsDrawnButNeitherStoredNorSentBack)
+{
+    const int bram = personagem(QStringLiteral("Bram"), world->per2);
+    ASSERT_TRUE(item(bram));
+    esvaziaFila();
     form->SetStatus(QStringLiteral(">Abalado, Cego"), QString(), QString(), bram);
     // Two conditions of equal weight are both kept, and with no grave one among them the token
     // stays opaque with its text off the centre.
@@ -329,14 +391,21 @@
     // The row is still empty because the leading ">" marks a status that came from elsewhere; it
     // is drawn and goes no further.
     EXPECT_EQ(campo(bram, ColToken::STATUS), QString());
-    EXPECT_EQ(comandos("STS"), enviados);
+    EXPECT_EQ(comandos("STS"), "0");
 
     // Markup in a condition is drawn as its text.
     form->SetStatus(QStringLiteral("<b>Enfeitiçado</b>"), QString(), QString(), bram);
     EXPECT_EQ(item(bram)->Visual().status, QStringLiteral("<b>Enfeitiçado</b>"));
-
-    // A player's copy: another's grave state reads "Incapaz", his own keeps its word and
-    // his shape's name.
+}
+
+// A player's copy: another's grave state reads "Incapaz", his own keeps its word and his
+// shape's name.
+TEST_F(ItemTokenTest, APlayerReadsAnothersGraveStateMaskedAndHisOwnWithItsShape)
+{
+    const int aria = personagem(QStringLiteral("Aria"), world->per1);
+    const int bram = personagem(QStringLiteral("Bram"), world->per2);
+    ASSERT_TRUE(item(aria) && item(bram));
+    esvaziaFila();
     comoJogador(world->tJog1, world->jog1, world->per1);
     // Bram is per2's character, so this player is not told whether he is dying or dead; the fading
     // still shows that the state is grave.
@@ -352,13 +421,32 @@
     // Aria is his own, so the word is not masked, and the shape follows it after a comma.
     form->SetStatus(QStringLiteral(">Estável"), QString(), QString(), aria);
     EXPECT_EQ(item(aria)->Visual().status, QStringLiteral("Estável, Forma Lobo"));
-    // The shape entries are taken out again, and after the reload below Aria's status is expected
-    // without a shape name.
+    // The shape entries are taken out again, and the next status comes without a shape name.
     Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("E"), QStringLiteral("Forma"), QString());
-
-    // The board opened again draws the stored conditions, as this player hears them, and
-    // sends nothing.
-    world->server.sql("UPDATE campanha.tokens SET STATUS = 'Morrendo' WHERE TPINI = 'PDJ_" + per2.toStdString() + "'");
+    form->SetStatus(QStringLiteral(">Abalado"), QString(), QString(), aria);
+    EXPECT_EQ(item(aria)->Visual().status, QStringLiteral("Abalado"));
+    // All of these were received, so the player's copy sent none of them on.
+    EXPECT_EQ(comandos("STS"), "0");
+}
+
+// The board opened again draws the stored conditions, as this player hears them, and sends
+// nothing.
+TEST_F(ItemTokenTest, TheBoardOpenedAgainDrawsTheStoredConditionsAndSendsNothing)
+{
+    const int aria = personagem(QStringLiteral("Aria"), world->per1);
+    const int bram = personagem(QStringLiteral("Bram"), world->per2);
+    ASSERT_TRUE(item(aria) && item(bram));
+    // Set by the master, so both tokens have a condition in their saved rows.
+    form->SetStatus(QStringLiteral("Morto"), QString(), QString(), aria);
+    form->SetStatus(QStringLiteral("Abalado"), QString(), QString(), bram);
+    comoJogador(world->tJog1, world->jog1, world->per1);
+    // Drawn over the stored "Morto" until the board is loaded again.
+    form->SetStatus(QStringLiteral(">Estável"), QString(), QString(), aria);
+    EXPECT_EQ(item(aria)->Visual().status, QStringLiteral("Estável"));
+    world->server.sql("UPDATE campanha.tokens SET STATUS = 'Morrendo' WHERE TPINI = '" +
+                      chaveDe(world->per2).toStdString() + "'");
+    // The master's commands are taken out, so that any found at the end came from the loading.
+    esvaziaFila();
     // Starts reading the tokens back from the server, as opening the board does.
     TokensQuadro::GetTokens(*form);
     // Runs the loading steps by hand instead of waiting for the timer. The limit turns a load that
@@ -373,7 +461,7 @@
     // loading too.
     EXPECT_EQ(item(bram)->Visual().status, QStringLiteral("Incapaz"));
     EXPECT_DOUBLE_EQ(item(bram)->opacity(), 0.5);
-    EXPECT_EQ(comandos("STS"), enviados);
+    EXPECT_EQ(comandos("STS"), "0");
 }
 
 // One creature passes through the three receivers in turn, each checked on the drawn item and on
@@ -550,14 +638,8 @@
     EXPECT_EQ(q("SELECT count(*) FROM imagens.token"), "1");
 
     // The master's copy forgets it.
-    TSessao &s = Sessao();
-    // Back to the master's identity by hand; CallingFormName keeps the FrmFichas that comoJogador
-    // gave it.
-    s.vToken = QString::fromStdString(world->tMestre);
-    s.vID_USU = QString::number(world->mestre);
-    s.vID_PER.clear();
-    s.vMestre = true;
-    s.vPDJ = false;
+    // The calling form stays the FrmFichas that comoJogador gave, so only the identity changes.
+    comoMestre(QStringLiteral("FrmFichas"));
     // The same address and the same answer as for the player; the session alone makes the choice
     // go.
     TokensVisuais::ImagemToken(*form, sem, http.url(QStringLiteral("/pagina")), false, false);
